In the reconnect window tests, a check that fails inside one of the shared helpers does not end the test slot, so the slot runs on and buries the first failure under later ones. A failed slot can also leave another drive at the station, or a window still reconnecting, for the next slot to inherit. And where no pseudo-terminal is available, cleaning up after the skip aborts the whole test program. A failed helper check should end its slot, later slots should start from the usual state, and a skip should stay a skip.

The slots are built from four helpers: connectWithReconnect, expectReconnecting, expectResumed and expectDisconnectedBox. They check with the Qt Test macros, as connectWithReconnect does with its QVERIFY2 around connectTo. When such a macro fails, it records the failure and executes a return, but that return leaves only the function the macro stands in. Called as plain statements, the helpers therefore hand control back to the slot after a failure exactly as they do after a success.

timeLimitRunOutEndsWithTheDisconnectedBox shows the effect. Suppose the window never reaches the reconnecting state. expectReconnecting probably waits up to LossWaitMs, which is 15000, then fails and returns. The slot goes straight on to expectDisconnectedBox, which probably waits for the same limit again, and then compares eventsSince(firstEvent) as well. One cause costs about 30 seconds and can give three failure messages, of which only the first means anything. If the slot stops at the first failed helper, the same input costs one wait and gives one message.

The second weakness is what a failed slot leaves behind. anotherDriveAtTheStationIsNotResumed puts a drive with hardware H3 at Station and restores the usual one in its last statement, after a QCOMPARE of the events. If that QCOMPARE fails, the slot returns before the restore, and the following slots work against H3. They may well still pass, but not on the drive they are meant to test. Stopping slots earlier would make this more frequent, so both weaknesses have to be mended together.

The window itself can be left in a bad state too. connectWithReconnect connects only when fx.connected() is false. A slot that fails halfway through a reconnect probably leaves fx.connected() true, because giving up is what ends the connection. The next slot then clears the faults, skips connectTo and notes its firstEvent while the old attempt is still running. A late "reconnected" record can land after that mark, so a slot that expects "link lost (ERR_TIMEOUT)" and "reconnect given up (ERR_TIMEOUT)" may see three entries and fail for something it did not do.

The third weakness is in cleanupTestCase. Without a pseudo-terminal, VEXA_REQUIRE leaves initTestCase before showWindow is called, so there is no window. Qt Test still runs cleanupTestCase after a skipped or failed initTestCase. That function calls fx.find for chkReconnect without any condition, and find ends in qFatal when it gets no widget of the wanted type, if the lookup on the missing window does not crash first. One main runs every registered class, so this abort also takes down the classes that come after this one.

For the helpers, I want a small macro, RECONNECT_STEP, which runs the call and returns from the slot when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return on behalf of its caller. The do and while (false) wrapping makes it a single statement, as in VEXA_REQUIRE. The commas inside a helper's arguments do no harm, since they sit within the call's own parentheses, so the expectation with err_drive_differs fits as it is.

The obvious alternative is to let the helpers return bool and wrap them in QVERIFY, as the fixture's own functions are used. That does not suit these helpers, because QVERIFY2 and its relatives contain a bare return and compile only in functions returning void. I would have to rewrite every check by hand and lose the actual and expected values that QCOMPARE prints. Asking currentTestFailed() keeps the checks unchanged and costs one word at each call.

The usual drive goes back in connectWithReconnect rather than at the end of the slot that swaps it. That helper already clears the faults because the slot before may have left the bus silent, so the drive is the same kind of precondition. Adding a drive on an occupied station replaces the one there, which is what the old restore relied on. I do it only when the window is not connected, so a drive is never exchanged under a live connection. With that in place, the restore in the H3 slot and the setFaults call that closes the time limit slot have no purpose left, as every slot that uses the bus passes through connectWithReconnect.

To end a half-finished reconnect I use a cleanup() slot, which Qt Test calls after each test function and data row. It acts only when the current test failed and fx.connected() is still true, and then calls fx.disconnectWindow(), whose default answer discards unsaved changes. Doing this after passing slots too would change the sequence, because a slot that ends connected may today hand its connection to the next one. I expect the Disconnect button to work while the link is being restored, but that still has to be checked; if it does not, QVERIFY2 prints the fixture's reason beside the original failure.

In a failing run, take an H3 slot whose event comparison is wrong. At present H3 stays, and the time limit slot connects to it. With the new behaviour the window is normally already disconnected, so cleanup() does nothing, and the next connectWithReconnect puts the drive with H2 back before connectTo. If the slot fails earlier, inside expectReconnecting, the macro ends it before H3 is ever added, and cleanup() drops the pending connection.

In a passing run the order of events stays equivalent. After the H3 slot the window is disconnected, so replacing the drive at the start of the next connect has the same effect as replacing it at the end of the slot. The first connect replaces the drive from initTestCase with one of the same configuration. No expected text, event list or time limit changes.

cleanupTestCase only needs to ask whether fx.window exists before it unticks the box. With a window it still unticks chkReconnect for the later classes; without one there is nothing to untick. I see no sensible test slot for any of this, since it would have to fail on purpose. What can be checked by hand is a deliberately wrong expectation in one helper, which should give one failed slot and leave its neighbours passing, and a run without a pseudo-terminal, which should end in a skip.

@@ -27,6 +27,16 @@
 const QString En = QStringLiteral("en");
 }  // namespace
 
+// Runs one of the helpers below and ends the slot when a check has failed in it. QVERIFY and
+// QCOMPARE return only from the function they stand in, so a plain call would let the slot go on
+// after the failure, through every wait that is left.
+#define RECONNECT_STEP(call)                                                                       \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class WindowReconnectTest : public QObject
 {
     Q_OBJECT
@@ -55,8 +65,12 @@
         // Clears faults first, since the slot before may have left the bus silent and the connect
         // needs answers.
         fx.bus.setFaults(SimFaults());
-        if (!fx.connected())
+        if (!fx.connected()) {
+            // The usual drive, fresh: the slot before may have left another one at Station,
+            // whether it passed or stopped halfway.
+            fx.bus.addDrive(WindowFixture::drive(Station));
             QVERIFY2(fx.connectTo(Station), qPrintable(fx.failure()));
+        }
         fx.find<QSpinBox>("spinReconnectLimit")->setValue(limitSeconds);
         fx.find<QCheckBox>("chkReconnect")->setChecked(true);
         fx.quiesce();
@@ -99,8 +113,21 @@
         VEXA_REQUIRE(fx.startBus({WindowFixture::drive(Station)}), "no pseudo-terminal for the simulated bus");
         QVERIFY2(fx.showWindow(En), qPrintable(fx.failure()));
     }
+    // A slot that failed may have stopped while the window was still reconnecting. That connection
+    // ends here, so that its late events do not show up in the next slot; a slot that passed hands
+    // its connection on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && fx.connected())
+            QVERIFY2(fx.disconnectWindow(), qPrintable(fx.failure()));
+    }
     // Later classes of the program expect today's behaviour.
-    void cleanupTestCase() { fx.find<QCheckBox>("chkReconnect")->setChecked(false); }
+    void cleanupTestCase()
+    {
+        // Also runs after a skipped initTestCase, which leaves no window to look in.
+        if (fx.window)
+            fx.find<QCheckBox>("chkReconnect")->setChecked(false);
+    }
 
     // The defaults are off and 60 s; showing the window again must bring back the changed choice.
     void choiceIsOffAtFirstAndRemembered()
@@ -116,7 +143,7 @@
 
     void silentDriveResumesWithItsRomNoticeAndNothingReplayed()
     {
-        connectWithReconnect(30);
+        RECONNECT_STEP(connectWithReconnect(30));
         fx.showTab(MainWindow::MotionTab);
         qobject_cast<QAbstractSpinBox *>(fx.widget("spin_homeTorque"))->stepBy(1);
         QVERIFY2(fx.click("btnWrite_homeTorque"), qPrintable(fx.failure()));
@@ -128,12 +155,12 @@
         SimFaults silent;
         silent.silent = true;
         fx.bus.setFaults(silent);
-        expectReconnecting();
+        RECONNECT_STEP(expectReconnecting());
         QVERIFY(!fx.widget("lblReconnectProgress")->isHidden());
         // Two seconds of reconnecting, within the 30 s limit, before the drive answers again.
         QTest::qWait(2000);
         fx.bus.setFaults(SimFaults());
-        expectResumed();
+        RECONNECT_STEP(expectResumed());
         QVERIFY(fx.widget("lblUnsavedRom")->isVisible());
         QCOMPARE(fx.tabs()->currentIndex(), int(MainWindow::MotionTab));
         // Identification and polling only: the write is not sent again, nor anything else.
@@ -145,40 +172,36 @@
 
     void anotherDriveAtTheStationIsNotResumed()
     {
-        connectWithReconnect(30);
+        RECONNECT_STEP(connectWithReconnect(30));
         const int firstEvent = events()->rowCount();
         SimFaults silent;
         silent.silent = true;
         fx.bus.setFaults(silent);
-        expectReconnecting();
+        RECONNECT_STEP(expectReconnecting());
         // Same station, hardware H3 instead of H2: identification must refuse it and name the
         // changed field.
         SimDriveConfig other = WindowFixture::drive(Station);
         other.hardware = QStringLiteral("H3");
         fx.bus.addDrive(other);
         fx.bus.setFaults(SimFaults());
-        expectDisconnectedBox(translateKey(QStringLiteral("err_drive_differs"), En)
-                                  .arg(Station)
-                                  .arg(QStringLiteral("hardware version: H2 → H3")));
+        RECONNECT_STEP(expectDisconnectedBox(translateKey(QStringLiteral("err_drive_differs"), En)
+                                                 .arg(Station)
+                                                 .arg(QStringLiteral("hardware version: H2 → H3"))));
         QCOMPARE(eventsSince(firstEvent),
                  QStringList({"link lost (ERR_TIMEOUT)", "reconnect given up (ERR_DRIVE_DIFFERS)"}));
-        // Puts the usual drive back at Station for the slots that follow.
-        fx.bus.addDrive(WindowFixture::drive(Station));
     }
 
     void timeLimitRunOutEndsWithTheDisconnectedBox()
     {
         // A 1 s limit runs out while the drive stays silent.
-        connectWithReconnect(1);
+        RECONNECT_STEP(connectWithReconnect(1));
         const int firstEvent = events()->rowCount();
         SimFaults silent;
         silent.silent = true;
         fx.bus.setFaults(silent);
-        expectReconnecting();
-        expectDisconnectedBox(translateKey(QStringLiteral("err_timeout"), En));
+        RECONNECT_STEP(expectReconnecting());
+        RECONNECT_STEP(expectDisconnectedBox(translateKey(QStringLiteral("err_timeout"), En)));
         QCOMPARE(eventsSince(firstEvent), QStringList({"link lost (ERR_TIMEOUT)", "reconnect given up (ERR_TIMEOUT)"}));
-        // Clears the faults for the next slot.
-        fx.bus.setFaults(SimFaults());
     }
 
     void restartedTcpConverterReconnects()
@@ -186,13 +209,13 @@
         // Moves the bus onto TCP; the port used for 0 is read back from the port path.
         fx.bus.stop();
         QVERIFY(fx.bus.startTcp(0));
-        connectWithReconnect(30);
+        RECONNECT_STEP(connectWithReconnect(30));
         const quint16 port = DriveAddress::parse(fx.bus.portPath()).port;
         // Closing the port drops the link; reopening on the same port lets the window resume.
         fx.bus.closePort();
-        expectReconnecting();
+        RECONNECT_STEP(expectReconnecting());
         QVERIFY(fx.bus.startTcp(port));
-        expectResumed();
+        RECONNECT_STEP(expectResumed());
     }
 
     void movedAdapterIsFoundByItsSerialNumberOrElseItsKind_data()
